The tests for when user colours are saved can pass for the wrong reason. A saveRule row that expects no save also passes when its change never happened, for example when a rename is refused. cleanupDoesNotSave reads the save count only before the library is destroyed, so it says nothing about a save during teardown. pendingBeforeLoad never shows that a dropped save stays dropped once the colours are loaded. Make these three tests prove that the change took place and that the count is taken when it matters. The library's behaviour and the existing checks must stay as they are.

The save tests measure one number, userColorsSaveCount(), and several of them expect it not to move. An expectation of zero is weak on its own, because a change that is refused or never reached gives zero as well. I want every such expectation paired with evidence that something happened which could have caused a save.

In saveRule the only checks after the change are the difference in the count and that isSavePending() is false. Neither looks at the lists or the colours. Seven of the fifteen rows expect zero saves, so for those seven the test cannot tell a correct decision not to save from a change that did nothing. A misspelt value in the change column of one of these rows would probably go unnoticed too, since the test picks its action by comparing strings.

Take the row "rename project colour", which expects 0. If the rename were refused, the project colour would still be called "Color", the difference would be 0, nothing would be pending, and the row would pass. With the names checked as well, the row expects Project Swatches to hold just "New", so the leftover "Color" fails it. When the rename works, both versions pass.

I put the expected outcome into the data table instead of adding a check to each branch of the action chain. Two more columns are enough: where to look, and the names that must be found there in row order. For rows that add or remove a list, the place is "root" and the names are those of the lists; for the others it is a list name and the names are those of its colours. Every expected value differs from the state after setup, so a row whose action does not run fails without a separate branch for unknown actions.

The copy row needs some care. The colour in "Preset" gets the default name "Color", and "U" already holds a colour of that name, so the copy would have to be renumbered. Which number it gets is a matter for the naming tests, not for the save rule. I therefore name the preset colour "Tint" in the setup, directly on the item, which does not go through the library's save handling. The copy row then expects "Color" and "Tint" in "U", and the row that adds to "Preset" expects "Tint" and "Color".

Order matters in the check itself. The existing count and pending checks stay first, so they see the library exactly as the change leaves it. Only then do I call flushDeletes() and read the names, because removed nodes may be deleted later. That keeps the removal rows from depending on when the deletion runs.

cleanupDoesNotSave has a different flaw. The variable before is read ahead of VtColorLibrary::cleanup(), and comparing it with 0 afterwards only repeats what was true before teardown. If cleanup() wrote the user colours on its way out, before would still be 0 and the test would pass. The count cannot be read after the call, because the instance is gone by then.

The test already relies on exactly one modelReset during cleanup(), so that signal is a usable moment to read the count. A lambda connected to it stores the dying library's count in a variable that starts at -1. A save made before the reset gives 1 there and fails against before, and a signal that never arrives leaves -1 and also fails. I also check that a save is pending just before the teardown, since that is the case in which cleanup() would be tempted to save. A save made after the reset would still escape this check. Checking the user file on disk would close that, but it would tie the test to the file's location and to what earlier tests have written, so I leave it out.

pendingBeforeLoad checks that setEditingMultipleColors(false) before the load leaves the count at 0 and clears the mark. It stops there, so it does not show that the library really forgets the save. Marking the colours as loaded and ending the batch again must still give 0, because no save is pending any more. Adding one more colour to "U" must then give 1. That last step shows that the counter works and that "U" is a list whose changes are saved, which gives the zeros before it their meaning.

No existing check is dropped or loosened, and the library itself needs no change. The new expectations follow from documented behaviour: default names are numbered within a list, new lists come after the two default ones in creation order, and a pending save is made on every call of setEditingMultipleColors. If one of the strengthened rows later fails at the comparison of names, the change is at fault and not the save decision.

@@ -788,23 +788,31 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("loaded");
     QTest::addColumn<int>("saves");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QStringList>("names");
     // Each row makes one change after setup, with or without the user colours marked as loaded,
     // and gives how many saves it should cause. Only changes to a user list after loading save.
-    QTest::newRow("add to user list") << "addUser" << true << 1;
-    QTest::newRow("add to project swatches") << "addProject" << true << 0;
-    QTest::newRow("add to non-user list") << "addPreset" << true << 0;
-    QTest::newRow("remove user colour") << "removeColour" << true << 1;
-    QTest::newRow("remove user list") << "removeList" << true << 1;
-    QTest::newRow("remove project colour") << "removeProject" << true << 0;
-    QTest::newRow("rename user colour") << "rename" << true << 1;
-    QTest::newRow("rename user colour through the model") << "setData" << true << 1;
-    QTest::newRow("rename user colour before load") << "rename" << false << 0;
-    QTest::newRow("rename project colour") << "renameProject" << true << 0;
-    QTest::newRow("user list") << "list" << true << 1;
-    QTest::newRow("user list before load") << "list" << false << 0;
-    QTest::newRow("non-user list") << "presetList" << true << 0;
-    QTest::newRow("named colour into user list") << "addNamed" << true << 1;
-    QTest::newRow("copy into user list") << "copy" << true << 1;
+    // The last two columns prove that the change happened: the colour names of the list "where"
+    // afterwards, or the names of all lists for "root". They always differ from the setup.
+    const QStringList lists({"Explicit Colors", "Project Swatches", "U", "Preset"});
+    QTest::newRow("add to user list") << "addUser" << true << 1 << "U" << QStringList({"Color", "Color 2"});
+    QTest::newRow("add to project swatches") << "addProject" << true << 0 << "Project Swatches"
+                                             << QStringList({"Color", "Color 2"});
+    QTest::newRow("add to non-user list") << "addPreset" << true << 0 << "Preset" << QStringList({"Tint", "Color"});
+    QTest::newRow("remove user colour") << "removeColour" << true << 1 << "U" << QStringList();
+    QTest::newRow("remove user list") << "removeList" << true << 1 << "root"
+                                      << QStringList({"Explicit Colors", "Project Swatches", "Preset"});
+    QTest::newRow("remove project colour") << "removeProject" << true << 0 << "Project Swatches" << QStringList();
+    QTest::newRow("rename user colour") << "rename" << true << 1 << "U" << QStringList({"New"});
+    QTest::newRow("rename user colour through the model") << "setData" << true << 1 << "U" << QStringList({"New"});
+    QTest::newRow("rename user colour before load") << "rename" << false << 0 << "U" << QStringList({"New"});
+    QTest::newRow("rename project colour") << "renameProject" << true << 0 << "Project Swatches"
+                                           << QStringList({"New"});
+    QTest::newRow("user list") << "list" << true << 1 << "root" << (lists + QStringList({"V"}));
+    QTest::newRow("user list before load") << "list" << false << 0 << "root" << (lists + QStringList({"V"}));
+    QTest::newRow("non-user list") << "presetList" << true << 0 << "root" << (lists + QStringList({"W"}));
+    QTest::newRow("named colour into user list") << "addNamed" << true << 1 << "U" << QStringList({"Color", "Named"});
+    QTest::newRow("copy into user list") << "copy" << true << 1 << "U" << QStringList({"Color", "Tint"});
 }
 
 void TestVtColorLibrary::saveRule()
@@ -812,6 +820,8 @@
     QFETCH(QString, change);
     QFETCH(bool, loaded);
     QFETCH(int, saves);
+    QFETCH(QString, where);
+    QFETCH(QStringList, names);
     // Sets up one colour each in user list U, in Project Swatches and in an implicit non-user list
     // "Preset".
     lib()->createColorList("U", true);
@@ -819,6 +829,8 @@
     const QString projectId = lib()->createColor(VtColor(Red), QString(), "Project Swatches", QString(), QString());
     lib()->createColor(VtColor(Red), QString(), "Preset", QString(), QString());
     const QString presetId = lib()->getColorUids("Preset").value(0);
+    // A name that U does not hold, so the copy row does not depend on renumbering.
+    item(lib()->getIndexOfUid(presetId))->setDisplayName("Tint");
     if (loaded)
         lib()->markUserColorsLoaded();
     // Ending batch editing settles any save left pending by the setup, so the baseline count taken
@@ -856,6 +868,9 @@
     QCOMPARE(lib()->userColorsSaveCount() - before, saves);
     // Saves happen at once outside batch editing, so nothing stays pending.
     QVERIFY(!lib()->isSavePending());
+    // Without this, a row that expects no save would also pass when its change did nothing.
+    flushDeletes();
+    QCOMPARE(where == "root" ? listNames() : colourNames(where), names);
 }
 
 void TestVtColorLibrary::editingMultipleColorsSavesOnce()
@@ -884,6 +899,12 @@
     lib()->setEditingMultipleColors(false);
     QCOMPARE(lib()->userColorsSaveCount(), 0);
     QVERIFY(!lib()->isSavePending());
+    // The dropped save does not come back after the load. The next change to U saves as usual.
+    lib()->markUserColorsLoaded();
+    lib()->setEditingMultipleColors(false);
+    QCOMPARE(lib()->userColorsSaveCount(), 0);
+    lib()->createColor(VtColor(Red), QString(), "U", QString(), QString());
+    QCOMPARE(lib()->userColorsSaveCount(), 1);
 }
 
 void TestVtColorLibrary::cleanupDoesNotSave()
@@ -895,11 +916,19 @@
     QPointer<VtColorLibrary> old = lib();
     QSignalSpy reset(old.data(), &QAbstractItemModel::modelReset);
     const int before = old->userColorsSaveCount();
+    // The count cannot be read once the instance is gone, so it is taken during the teardown, when
+    // the model reports its reset.
+    VtColorLibrary* dying = old.data();
+    int savesAtReset = -1;
+    connect(dying, &QAbstractItemModel::modelReset, this,
+            [&] { savesAtReset = dying->userColorsSaveCount(); });
+    QVERIFY(old->isSavePending());
     // Resets the model (one modelReset) and destroys the instance without saving, even though a
-    // user colour was added.
+    // user colour was added and its save is still pending.
     VtColorLibrary::cleanup();
     QVERIFY(old.isNull());
     QCOMPARE(before, 0);
+    QCOMPARE(savesAtReset, before);
     QCOMPARE(reset.count(), 1);
     // The next lib() call is a fresh library with only the defaults and a save count of zero.
     QCOMPARE(listNames(), QStringList({"Explicit Colors", "Project Swatches"}));
